The island save benchmark reports one figure for how far a save frame rises above its quiet neighbours. A save touches the main thread at two moments, though: when it collects its state and when its text is stored. When the figure grows, nobody can tell which moment became slower, and the two are fixed in different places.

Report the worst excess for each of the two moments, along with how many frames each one had. A frame that does both should count for both. The existing counters must keep their names and meaning.

A save reaches the main thread twice. First it collects the live state, and later, once the background serialisation is through, its result is taken over and counted. `PlayIsland` already observes both moments: `started` comes from `IsSaving()` before and after the step, and a change in `SavesWritten()` marks the end. The next line then joins them with `||` into one `saving` flag, and the distinction is gone before any sample is stored.

Everything after that works on the merged flag. `WorstSaveExcess` keeps one maximum, and the benchmark publishes it as `worst_save_frame_excess_ms` next to `saving_frames`. If that maximum rises, the reader has to guess between a slower collection and a slower store. The guess matters because the remedies differ: collecting is work over the saved entities, while the cost of the final step depends on where the text goes. `SaveManager` writes a data file on the background thread but writes the preference store on the main one.

The sample should therefore carry two facts instead of one. I give `FrameSample` the flags `collected` and `finished`, and derive the old meaning through `Saving()`, which is true when either flag is set. Keeping `saving` as a third stored field would be a smaller change, but the three could then disagree, and the merged value is cheap to compute.

The end of a save is easy, because the existing comparison of `savesAfter` with `savesBefore` becomes `finished` as it stands. The beginning needs more care. The present `started` requires that no save was running before the step. That is harmless while the flags are merged, but it is wrong as a definition of collecting once the two are reported apart.

The reason is how `SaveManager` chains saves. When a save is asked for while another is running, it begins as soon as the first one ends, inside the same step. `IsSaving()` is then true on both sides of the step, so `started` is false although a fresh collection has just run. If I reused `started`, the collecting cost of such a frame would be charged to finishing alone.

So I reason from both sides of the step. If the saving flag changed, a save was collected exactly when the flag is now true. If it did not change, then a save that ended must have been matched by one that began, so `collected` equals `finished`. This also covers a save that begins and ends within one step, where the flag is false on both sides. A save that fails without storing anything turns the flag off and leaves the count alone, so it sets neither flag, just as it leaves `saving` false today.

Take a step with `savingBefore` true, `IsSaving()` still true afterwards, and the count going from 2 to 3. Today `started` is false and `saving` is true, so the frame is only known to belong to some save. With the new lines `finished` is true, and because the flag is equal on both sides, `collected` is true as well. The merged answer is the same, which I want in every case: whenever the new `collected` is true and the old `started` was not, `finished` is true too.

For the excess itself I keep the method. The baseline is still the median of the quiet frames up to `kWindow`, that is 15, on either side, and both kinds of save frame stay out of it. Comparing a collecting frame with a window that still held finishing frames would let one kind of save cost hide part of the other. Only the last step changes: the excess is computed once and raises the maximum of each moment the frame belongs to.

As an example, suppose the quiet frames around a save have a median of 2.0 ms, the collecting frame takes 3.0 ms and the finishing frame takes 6.5 ms. The present code returns 4.5 and says nothing about where it comes from. The new code holds 1.0 for collecting and 4.5 for finishing, and `Worst()` gives 4.5, so the published overall figure is unchanged and the reader now knows that the final step is the expensive one.

I return both maxima in a small `SaveExcess` struct rather than calling the function once per moment with a selector. A second call would sort out the same windows again, and the overall figure would need a third pass or a separate maximum anyway. Since every save frame belongs to at least one moment, the larger of the two is exactly the old overall maximum. A frame that does both cannot be split by a timer around the whole step, so its full excess goes to both, and the comment on the struct says so.

Both maxima start at zero, as the single one does today, so a moment that never occurred would look like one that costs nothing. That is why I also publish `collecting_frames` and `finishing_frames`: a zero excess beside a zero count is an absence of data. The three existing counters keep their names, so anything that compares earlier output with later output can probably go on reading them.

This code is a benchmark, so there is no assertion to extend, but the numbers can be checked against each other. The overall excess must equal the larger of the two new ones, and `saving_frames` can be no larger than the sum of the two new counts, falling short of it by the number of frames that did both. If the helpers ever move somewhere testable, the chained save is the case I would pin down first, since a plain before-and-after check gets it wrong.

@@ -18,7 +18,11 @@
 
 struct FrameSample {
     double milliseconds = 0;
-    bool saving = false;  // a save collected its state or wrote its text on the main thread this frame
+    // One frame can do both: a save asked for while another runs begins as soon as that one ends.
+    bool collected = false;  // a save collected its state on the main thread this frame
+    bool finished = false;   // a save's text was stored, or taken over as stored, this frame
+
+    bool Saving() const { return collected || finished; }
 };
 
 std::vector<FrameSample> PlayIsland(const std::filesystem::path& dataFolder, int frames) {
@@ -44,32 +48,51 @@
         const auto frameEnd = std::chrono::steady_clock::now();
         save = engine.GetScene().FindObjectOfType<IdleFramework::SaveImplementation>(true);
         const uint64_t savesAfter = save ? save->SavesWritten() : 0;
+        const bool savingAfter = save && save->IsSaving();
         // The serialisation in between runs on its own thread; only the main thread's share shows in a frame.
-        const bool started = !savingBefore && save && save->IsSaving();
-        const bool saving = started || savesAfter != savesBefore;
+        const bool finished = savesAfter != savesBefore;
+        // With the same answer on both sides of the step, a save that ended was matched by one that began.
+        const bool collected = savingAfter == savingBefore ? finished : savingAfter;
         savesBefore = savesAfter;
-        samples.push_back({std::chrono::duration<double, std::milli>(frameEnd - frameStart).count(), saving});
+        FrameSample sample;
+        sample.milliseconds = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+        sample.collected = collected;
+        sample.finished = finished;
+        samples.push_back(sample);
     }
     return samples;
 }
 
-// How much longer the slowest frame of a save took than the median of the quiet frames around it.
-double WorstSaveExcess(const std::vector<FrameSample>& samples) {
+// The worst excess of the frames that collected a save's state and of those that finished a save, in
+// milliseconds. A frame that did both counts in full for each, as its time cannot be split.
+struct SaveExcess {
+    double collecting = 0;
+    double finishing = 0;
+
+    double Worst() const { return std::max(collecting, finishing); }
+};
+
+// How much longer the slowest frames of a save took than the median of the quiet frames around them.
+SaveExcess WorstSaveExcess(const std::vector<FrameSample>& samples) {
     constexpr int kWindow = 15;
-    double worst = 0;
+    SaveExcess worst;
     for (size_t i = 0; i < samples.size(); ++i) {
-        if (!samples[i].saving)
+        if (!samples[i].Saving())
             continue;
         std::vector<double> around;
         const size_t first = i > kWindow ? i - kWindow : 0;
         for (size_t j = first; j < std::min(samples.size(), i + kWindow + 1); ++j) {
-            if (!samples[j].saving)
+            if (!samples[j].Saving())
                 around.push_back(samples[j].milliseconds);
         }
         if (around.empty())
             continue;
         std::nth_element(around.begin(), around.begin() + around.size() / 2, around.end());
-        worst = std::max(worst, samples[i].milliseconds - around[around.size() / 2]);
+        const double excess = samples[i].milliseconds - around[around.size() / 2];
+        if (samples[i].collected)
+            worst.collecting = std::max(worst.collecting, excess);
+        if (samples[i].finished)
+            worst.finishing = std::max(worst.finishing, excess);
     }
     return worst;
 }
@@ -79,16 +102,20 @@
     platform::SetLogToStandardError(false);
     std::string pattern = (std::filesystem::temp_directory_path() / "menagerie-bench-XXXXXX").string();
     const std::filesystem::path folder = mkdtemp(pattern.data());
-    double worst = 0;
+    SaveExcess worst;
     double median = 0;
     int savingFrames = 0;
+    int collectingFrames = 0;
+    int finishingFrames = 0;
     for (auto _ : state) {
         const std::vector<FrameSample> samples = PlayIsland(folder, 1200);
         worst = WorstSaveExcess(samples);
         std::vector<double> all;
         for (const FrameSample& sample : samples) {
             all.push_back(sample.milliseconds);
-            savingFrames += sample.saving;
+            savingFrames += sample.Saving();
+            collectingFrames += sample.collected;
+            finishingFrames += sample.finished;
         }
         std::nth_element(all.begin(), all.begin() + all.size() / 2, all.end());
         median = all[all.size() / 2];
@@ -96,8 +123,13 @@
     std::filesystem::remove_all(folder);
     platform::SetLogToStandardError(true);
     state.counters["median_frame_ms"] = median;
-    state.counters["worst_save_frame_excess_ms"] = worst;
+    state.counters["worst_save_frame_excess_ms"] = worst.Worst();
+    state.counters["worst_collecting_excess_ms"] = worst.collecting;
+    state.counters["worst_finishing_excess_ms"] = worst.finishing;
     state.counters["saving_frames"] = savingFrames;
+    // A count of zero tells a moment that never came from one that cost nothing.
+    state.counters["collecting_frames"] = collectingFrames;
+    state.counters["finishing_frames"] = finishingFrames;
 }
 BENCHMARK(BM_IslandFramesDuringSaves)->Iterations(1)->Unit(benchmark::kMillisecond);
 
